When preparing the private MIME database fails, for example because our own XML cannot be copied, the catalogue MIME tests are skipped as if the machine had no freedesktop MIME database. A broken package definition can thus pass unnoticed. Such failures should fail the tests and say which step went wrong. Machines without the system definitions or update-mime-database should still skip, with a message that mentions both.

In main(), a single condition chains five things: the system definitions exist, the packages folder is created, the system file is copied, SHELFWISE_MIME_XML is copied, and update-mime-database succeeds. SHELFWISE_TEST_MIME_READY is set only when all five hold. SetUp() sees nothing but that variable, so whichever link breaks, the result is GTEST_SKIP with "no freedesktop MIME database on this machine". Only the first link, and the absence of the tool, really say something about the machine. The others concern our own XML or the preparation itself, and those are what this test exists to check.

Suppose SHELFWISE_MIME_XML names a file that has been moved, on a Linux machine that has both the system definitions and the tool. At present QFile::copy returns false, the ready variable stays unset, and the tests skip with a message that is wrong. With the new code, the same copy failure sets SHELFWISE_TEST_MIME_ERROR to "cannot copy " followed by the path, and the assertion in SetUp() fails with that text. On a machine without /usr/share/mime, QFile::exists(system) is false, neither variable is set, and the tests skip as they do now.

The tool needs separate care. A machine can have the definitions without update-mime-database on its PATH, and turning that into a failure would break a setup that skips today. A false result from RunTool does not tell me whether the program was missing or ran and failed. I therefore look the tool up first with QStandardPaths::findExecutable and treat an empty result like missing definitions. This lookup searches PATH and needs no application object, so it is safe before QCoreApplication is constructed. The path it finds is then passed to RunTool. Since the skip now plainly covers two causes, its message names both.

I considered returning a non-zero code from main() as soon as a step fails. That would also turn the run red, but no test would be reported as failed, and the reason would be only a line on stderr. Passing the reason through the environment follows the way main() already talks to the fixture, and it attaches the message to each test that could not run. SetUp() has to check the error before the ready variable, because after a failure the ready variable is unset as well and the skip would win again.

The successful path keeps its order: folder, system file, our file, tool, then the ready variable set to "1". One limit remains: if update-mime-database merely warns about a definition and still exits successfully, this code counts it as ready, and it is then up to the type checks in the tests to notice. I add no test case for the preparation itself, since it runs before any test. Pointing SHELFWISE_MIME_XML at a missing path in a local build is the simplest way to confirm the failure and its message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
 protected:
     void SetUp() override
     {
+        // A database that could not be made from our XML is a failure, not a reason to skip.
+        const QByteArray error = qgetenv("SHELFWISE_TEST_MIME_ERROR");
+        ASSERT_TRUE(error.isEmpty()) << error.constData();
         if (qEnvironmentVariableIsEmpty("SHELFWISE_TEST_MIME_READY"))
-            GTEST_SKIP() << "no freedesktop MIME database on this machine";
+            GTEST_SKIP() << "no freedesktop MIME database or update-mime-database on this machine";
         ASSERT_TRUE(m_dir.isValid());
     }
 
@@ -124,12 +128,24 @@
     // update-mime-database notes on stderr when its folder is not on the data path.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("home"))));
-    if (QFile::exists(system) && QDir().mkpath(packages) &&
-        QFile::copy(system, packages + QStringLiteral("/freedesktop.org.xml")) &&
-        QFile::copy(QStringLiteral(SHELFWISE_MIME_XML),
-                    packages + QStringLiteral("/shelfwise.xml")) &&
-        RunTool(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))})) {
-        qputenv("SHELFWISE_TEST_MIME_READY", "1");
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    // Without the system's definitions or the tool the tests are skipped; once both are
+    // there, a step that fails is reported by every test.
+    if (QFile::exists(system) && !tool.isEmpty()) {
+        QByteArray error;
+        if (!QDir().mkpath(packages) ||
+            !QFile::copy(system, packages + QStringLiteral("/freedesktop.org.xml")))
+            error = "cannot copy the system's MIME definitions";
+        else if (!QFile::copy(QStringLiteral(SHELFWISE_MIME_XML),
+                              packages + QStringLiteral("/shelfwise.xml")))
+            error = "cannot copy " SHELFWISE_MIME_XML;
+        else if (!RunTool(tool, {data.filePath(QStringLiteral("mime"))}))
+            error = "update-mime-database failed";
+
+        if (error.isEmpty())
+            qputenv("SHELFWISE_TEST_MIME_READY", "1");
+        else
+            qputenv("SHELFWISE_TEST_MIME_ERROR", error);
     }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
